When OpenInput or OpenRegular cannot open a path, the message is only the system's error text. For two kinds of path that text misleads. A symbolic link to a missing file gives "No such file or directory", although the directory plainly contains an entry of that name. A socket gives "No such device or address", which does not say what is wrong with the path.

In both cases the message should say what the path is and what is allowed instead, as the message for a directory already does, and it should still contain the system's text. Other open failures keep their present messages.

Open makes the descriptor for both OpenInput and OpenRegular. When the call fails, it passes std::strerror(errno) to RefuseFile as the whole reason. That is good enough for a mistyped name or a missing permission, because the system's text then describes the path that the user wrote. It is poor when the path exists but is of a kind that open cannot handle, because the text then describes a side effect of the lookup.

I see two such cases. open follows symbolic links, so a dangling link fails with ENOENT, exactly like a path that does not exist at all. The user looks into the directory, finds the name and is none the wiser. A Unix socket cannot be opened as a file, and on Linux the attempt fails with ENXIO, whose text talks about a device or an address. In both cases there is no descriptor, so the checks that Take makes on an opened file do not get a chance to name the kind.

The explanation therefore has to be worked out where open fails. I want a helper, WhyNotOpened, that takes the path, the saved error number and the allowed alternatives, and returns the reason. It examines the path only after a failure, so a successful open costs no extra system call. Checking the path before opening it would be the other way, but then every open pays for a check whose answer may be out of date by the time open runs.

The error number decides which question to ask. For ENOENT I call lstat, because only lstat examines the link itself; if it succeeds and reports a link, the link leads to a missing file. For ENXIO I call stat, which follows links, so a link to a socket is also reported as a socket. Device nodes can fail with ENXIO too. They do not satisfy S_ISSOCK, so they keep the system's text, as does any other error number.

Take as an example a link schema.xml whose target has been deleted. Today the reason is "No such file or directory". With the helper, OpenInput gives "is a symbolic link to a missing file: No such file or directory; allowed: a file, or '-' for standard input", and OpenRegular ends the same sentence with "allowed: a file". For a socket named control, the reason changes from "No such device or address" to "is a socket: No such device or address; allowed: " followed by the same alternatives. I keep the system's text inside the sentence so that anyone who searches for it still finds it. I leave out the target of the link, because a target may contain a line break and these messages are meant to be one line.

Standard input needs some care. The path "-" means a duplicate of descriptor 0, but the working directory may also contain a file with that name. The helper returns the plain text for "-" before it examines any path, so it cannot describe an unrelated file. An empty path fails with ENOENT in open and in lstat alike, so it also keeps its present reason.

Open has to know the alternatives, which differ between its two callers: OpenInput accepts '-' for standard input, while OpenRegular speaks only of a file. These texts are string literals at the calls to Take and in the refusal in TakeRegular. Passing them to Open as well would duplicate them, so I give each one a named constant. The refusal of pipes and devices in TakeRegular keeps its exact wording. The code that opens files below a directory reports strerror for its own failed opens and passes only open descriptors to TakeRegular, so its messages do not change.

A test should create a dangling link and a socket in a temporary directory and check the reason through both OpenInput and OpenRegular, including the different endings. It should also cover a link to a socket, and pin down that a plain missing path still gives only "No such file or directory". A last case worth having is a closed standard input while a dangling link named "-" lies in the working directory: its reason must stay the plain system text.

@@ -18,19 +18,43 @@
 
 // The path that names standard input.
 constexpr char kStandardInput[] = "-";
+// What messages name as allowed: for OpenInput, and for OpenRegular and TakeRegular.
+constexpr char kAllowedInput[] = "a file, or '-' for standard input";
+constexpr char kAllowedRegular[] = "a file";
 // ReadAll starts with 64 KiB and doubles the size from there.
 constexpr std::size_t kFirstPiece = std::size_t{64} << 10;  // bytes; for pipes, whose size is unknown
 
 // An empty path is shown as '' so that the message does not begin with nothing.
 std::string DisplayName(const std::string& path) { return path == kStandardInput ? "<stdin>" : path.empty() ? "''" : path; }
 
-// Without O_NONBLOCK among the flags, opening a pipe waits for its writer.
-FileDescriptor Open(const std::string& path, int flags) {
+// Why a path could not be opened, given the errno of the failure. The text of the system misleads
+// about two kinds of path, which are therefore named: a symbolic link to a missing file, which a
+// listing of its directory shows, and a socket, which has "no such device or address".
+std::string WhyNotOpened(const std::string& path, int error, const std::string& allowed) {
+  const std::string reason = std::strerror(error);
+  // The working directory may contain a file named "-", which is not what was opened.
+  if (path == kStandardInput) return reason;
+  struct stat status {};
+  // lstat examines the link itself and fails for a path that does not exist at all.
+  if (error == ENOENT && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    return "is a symbolic link to a missing file: " + reason + "; allowed: " + allowed;
+  }
+  // stat follows links, so a link to a socket is named as well. Devices can also fail with ENXIO;
+  // they keep the text of the system.
+  if (error == ENXIO && ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+    return "is a socket: " + reason + "; allowed: " + allowed;
+  }
+  return reason;
+}
+
+// Without O_NONBLOCK among the flags, opening a pipe waits for its writer. `allowed` is for the
+// message if the path cannot be opened.
+FileDescriptor Open(const std::string& path, int flags, const std::string& allowed) {
   // Standard input is duplicated, so the returned descriptor can be closed without closing
   // descriptor 0.
   const int fd =
       path == kStandardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-  if (fd < 0) RefuseFile(DisplayName(path), std::strerror(errno));
+  if (fd < 0) RefuseFile(DisplayName(path), WhyNotOpened(path, errno, allowed));
   return FileDescriptor(fd);
 }
 
@@ -97,16 +121,18 @@
 
 OpenFile OpenInput(const std::string& path) {
   // The flags are 0, so a FIFO that the call names waits for its writer.
-  return Take(Open(path, 0), DisplayName(path), path, "a file, or '-' for standard input");
+  return Take(Open(path, 0, kAllowedInput), DisplayName(path), path, kAllowedInput);
 }
 
 // O_NONBLOCK keeps a FIFO from blocking the open; TakeRegular then refuses it.
-OpenFile OpenRegular(const std::string& path) { return TakeRegular(Open(path, O_NONBLOCK), DisplayName(path), path); }
+OpenFile OpenRegular(const std::string& path) {
+  return TakeRegular(Open(path, O_NONBLOCK, kAllowedRegular), DisplayName(path), path);
+}
 
 OpenFile TakeRegular(FileDescriptor descriptor, std::string name, const std::string& path) {
-  OpenFile file = Take(std::move(descriptor), std::move(name), path, "a file");
+  OpenFile file = Take(std::move(descriptor), std::move(name), path, kAllowedRegular);
   // Take fills the state only for regular files, so an empty path here marks a pipe or a device.
-  if (file.state.path.empty()) RefuseFile(file.name, "is not a regular file; allowed: a file");
+  if (file.state.path.empty()) RefuseFile(file.name, std::string("is not a regular file; allowed: ") + kAllowedRegular);
   return file;
 }
 
